The option fuzzer accepts a parsed value if it occurs anywhere in the argument vector. A parser that swapped the unit and the department, or put the machine user into a folder, would therefore pass unnoticed. We want the fuzzer to stop when a non-empty unit, department, machine user, save folder or send folder does not come from its own option. Mixed-up options matter because they would file an inventory under the wrong unit or person.

`came_from_arguments` takes a value and the argument vector, and returns true as soon as any argument equals the value or has it after its first "=". It is never told which option the value belongs to. The check therefore catches a value glued together from two arguments, but not a complete value stored in the wrong member of `Options`. For a parser with several options that take values, a mix-up of that sort is a very plausible mistake.

Take the vector `--unit`, `A`, `--department`, `B`, and suppose the parser returns unit `B` and department `A`. Under the present lines both values are found among the arguments, so nothing is reported. Under the new lines the search for `B` under `--unit` stops only at the first argument, whose neighbour is `A`, so the check fails. A second case is `--unit`, `a=b` with a returned unit of `b`. Today this passes because `b` follows the "=" in `a=b`. With the new lines `a=b` does not name `--unit`, and its whole text is not `b`, so the check fails too.

I pass the option name to the helper and let it look only at arguments that name that option. If such an argument contains "=", the value has to be the text after the first one. Otherwise it has to be the next argument. The other way would be to compute the expected options in the harness and compare them, but that means a second parser with its own rules for repeats and errors, which could be wrong in the same way as the first. Tracing each value back to its option keeps the property small.

The harness should not settle questions that belong to the parser. I do not know from these lines whether it accepts shortened names such as `--dep`, or a `--` between an option and its value, so the helper tolerates both. The cost is that `--s` counts for `--save-to` as well as `--send-saved`, which is a small loss. When an option is repeated, the value may come from any of its occurrences, so the check takes no position on which one wins. An empty value still passes at once, since it may be the default, and the separate check that a folder is not empty stays in place.

The option names become part of the harness. `--unit` and `--machine-user` are spelled out in the messages of the unattended mode, and `--cli-submit` in a check here. They match their `Options` members with hyphens for underscores, so `--department`, `--save-to` and `--send-saved` are probably spelled by the same rule. That still has to be checked against the parser, because a different spelling would make the harness abort on valid input.

The two loops now pair each name with its member, and the failure messages say that the value or folder is not from its own option. The opening comment has to state the stronger property as well. Useful seed inputs are both vectors above, the `--unit=x=y` form, where the unit must be `x=y`, and a vector ending in a bare `--unit`, where the helper must not read past the last argument.

@@ -1,9 +1,11 @@
 // Fuzzes the option parser on argument vectors (the input cut at NUL bytes).
 //
-// Every vector ends in exactly one outcome; an accepted value is always one argument, or
-// the text after the first "=" of one, never a mix; saving only comes with one submission and
-// sending saved files alone; errors and help start with the usage line.
+// Every vector ends in exactly one outcome; an accepted value is always the argument after
+// its own option, or the text after the first "=" of it, never a mix; saving only comes with
+// one submission and sending saved files alone; errors and help start with the usage line.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/inventory_client.h"
@@ -13,12 +15,22 @@
 
 namespace {
 
-bool came_from_arguments(const std::string& value, const std::vector<std::string>& args) {
+// Shortened option names and a "--" before the value are let through: whether the parser
+// takes them is not decided here, only that the value belongs to `option`.
+bool came_from_option(const std::string& value, std::string_view option,
+                      const std::vector<std::string>& args) {
     if (value.empty()) return true;  // the default, or an explicit empty value
-    for (const std::string& arg : args) {
-        if (arg == value) return true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         const std::size_t eq = arg.find('=');
-        if (eq != std::string::npos && arg.compare(eq + 1, std::string::npos, value) == 0) return true;
+        const std::string_view name = arg.substr(0, eq);
+        if (name.size() <= 2 || !option.starts_with(name)) continue;
+        if (eq != std::string_view::npos) {
+            if (arg.substr(eq + 1) == value) return true;
+            continue;
+        }
+        if (i + 1 < args.size() && args[i + 1] == value) return true;
+        if (i + 2 < args.size() && args[i + 1] == "--" && args[i + 2] == value) return true;
     }
     return false;
 }
@@ -32,13 +44,16 @@
         case ParseOutcome::Kind::Ok: {
             fuzz::check(outcome.text.empty(), "text on success", outcome.text);
             const Options& o = outcome.options;
-            for (const std::string* value : {&o.unit, &o.department, &o.machine_user}) {
-                fuzz::check(came_from_arguments(*value, args), "value from nowhere", *value);
+            for (const auto& [option, value] : {std::pair{"--unit", &o.unit},
+                                                std::pair{"--department", &o.department},
+                                                std::pair{"--machine-user", &o.machine_user}}) {
+                fuzz::check(came_from_option(*value, option, args), "value not from its option", *value);
             }
-            for (const auto* folder : {&o.save_to, &o.send_saved}) {
+            for (const auto& [option, folder] : {std::pair{"--save-to", &o.save_to},
+                                                 std::pair{"--send-saved", &o.send_saved}}) {
                 if (!folder->has_value()) continue;
                 fuzz::check(!(*folder)->empty(), "empty folder", "");
-                fuzz::check(came_from_arguments(**folder, args), "folder from nowhere", **folder);
+                fuzz::check(came_from_option(**folder, option, args), "folder not from its option", **folder);
             }
             fuzz::check(!o.save_to || o.cli_submit, "saving without --cli-submit", "");
             fuzz::check(!(o.send_saved && (o.save_to || o.cli_submit)), "two modes at once", "");
